Once the clipboard manager holds the saved text, it hands it out only as UTF8_STRING, and a paste that asks for `text/plain;charset=utf-8` is refused. Please serve the text under that name too and advertise it in TARGETS, so that programs using MIME types can paste.

For the clipboard selection, the present code knows two targets. A request for `utf8` gets the bytes of `text`, and a request for `targets` gets a list of two atoms, `targets` and `utf8`. Any other target falls through to the last branch, which calls `notify` with `XCB_ATOM_NONE` and so refuses. Many programs name text by MIME type, and `text/plain;charset=utf-8` describes exactly the bytes held here, so refusing it is a gap in the offer and not a limit of the data.

I intern the MIME name once beside the other atoms, as `utf8Mime`, and let the existing text branch accept either target. A separate branch would repeat the same property write and the same `notify` call for identical bytes. The property type does have to change from a fixed `utf8` to `request.target`, because a program that asks by MIME name probably expects the property to carry that type. I leave out plain `text/plain` and `STRING`: neither name promises UTF-8, so serving these bytes under them could mislead a reader about the encoding.

Suppose `text` holds "héllo", which is 6 bytes in UTF-8. Today a UTF8_STRING request gets 6 bytes typed UTF8_STRING, while a `text/plain;charset=utf-8` request gets no data and a refusal. With the change the first request gives the same result, since `request.target` equals `utf8` there, and the second gets the same 6 bytes typed with the MIME atom.

The TARGETS answer has to grow together with the branch, otherwise a program that looks at the list first would never try the new name. Its element count goes from 2 to 3, and the new atom goes last so that the first two keep their positions. A caller will notice the longer list. A test should pin down that the list holds these three atoms, that both text targets return equal bytes, that each property's type matches the requested target, and that an unknown target is still refused.

@@ -64,6 +64,8 @@
     const xcb_atom_t saveTargets = atom(c, "SAVE_TARGETS");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // The MIME name for the same form of text. Some programs ask for it instead of UTF8_STRING.
+    const xcb_atom_t utf8Mime = atom(c, "text/plain;charset=utf-8");
     const xcb_atom_t kept = atom(c, "KEPT_TEXT");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -90,16 +92,20 @@
                 // here.
                 xcb_convert_selection(c, window, clipboard, utf8, kept, request.time);
                 xcb_flush(c);
-            } else if (request.selection == clipboard && request.target == utf8) {
+            } else if (request.selection == clipboard &&
+                       (request.target == utf8 || request.target == utf8Mime)) {
+                // The bytes are the same under both names. The property's type repeats the name
+                // that was asked for, so that the program finds the type it expects.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    utf8, 8, static_cast<uint32_t>(text.size()), text.data());
+                                    request.target, 8, static_cast<uint32_t>(text.size()),
+                                    text.data());
                 notify(c, request, request.property);
             } else if (request.selection == clipboard && request.target == targets) {
                 // A program that asks for TARGETS learns which forms it can request: this list
-                // itself and UTF-8 text.
-                xcb_atom_t offered[] = {targets, utf8};
+                // itself and UTF-8 text under either of its two names.
+                xcb_atom_t offered[] = {targets, utf8, utf8Mime};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
+                                    XCB_ATOM_ATOM, 32, 3, offered);
                 notify(c, request, request.property);
             } else {
                 notify(c, request, XCB_ATOM_NONE);
